The `DrawImage` overloads that select a part of the picture take a `srcUnit`, but any unit other than `UnitPixel` ends in `NotImplemented`. A caller who knows the wanted part in inches, points, document units or millimetres has to convert it by hand. Let these overloads accept those four units, measured at the picture's own resolution. `UnitPixel`, `UnitWorld` and `UnitDisplay` should behave as they do now.

The four `DrawImage` overloads with a source rectangle hand `srcUnit` straight to the flat functions. The comment above the first of them says that the flat side accepts only `UnitPixel` and answers `NotImplemented` for other units. The parameter therefore offers a choice that does not work. The missing piece is a conversion: a physical unit becomes pixels once the dpi of the picture is known, and the flat API already reports that through `GdipGetImageHorizontalResolution` and `GdipGetImageVerticalResolution`.

I do the conversion in this wrapper, just before the flat call. A pixel count is the source size times the dpi, divided by how many of the unit make an inch: 1 for `UnitInch`, 72 for `UnitPoint`, 300 for `UnitDocument` and 25.4 for `UnitMillimeter`. The two axes use their own resolution, because a picture may have different values for them. The resolution has to be that of the image and not of the target, since the rectangle selects part of the picture.

The INT overloads need a different route. Ten millimetres at 96 dpi are about 37.8 pixels, so rounding back to INT would shift the edges of the selected part. For a physical unit they forward to the REAL overload, which converts and keeps the fraction. With `UnitPixel` they still make the same integer flat call, which matters because the thumbnail code draws with a `Rect` and `UnitPixel`. `UnitWorld` and `UnitDisplay` have no fixed physical size here, so they also go to the flat function unconverted and get its answer as before.

Take a 300 dpi image and the source rectangle 0, 0, 1, 1 in `UnitInch`. At present the flat call receives those numbers with `UnitInch` and refuses them. With the conversion it receives 0, 0, 300, 300 with `UnitPixel`. Likewise, a width of 36 in `UnitPoint` on a 96 dpi image becomes 36 * 96 / 72 = 48 pixels. In the overloads without a destination size, the converted size also sets the size of the target, so the copy still happens without scaling. The overloads with a destination rectangle keep that rectangle untouched.

If the image is null, or its resolution cannot be read or is not positive, I leave the numbers and the unit alone. The flat function then judges the call, and its status goes through `SetStatus` as usual, so no second error path is needed. A test should give a bitmap different horizontal and vertical resolutions, draw a part in inches, and compare the target with the same draw in pixels, for both INT and REAL forms. It should also pin down that `UnitWorld` still fails. One thing remains to be checked: a full-size rectangle given in millimetres may end a fraction of a pixel past the image edge, and how the flat side treats that is its own matter.

@@ -101,15 +101,43 @@
 Status Graphics::DrawImage(Image* image, const RectF& rect) {
   return DrawImage(image, rect.X, rect.Y, rect.Width, rect.Height);
 }
+// How many of the unit make an inch, or 0 for a unit without a fixed physical size.
+static REAL UnitsPerInch(Unit unit) {
+  switch (unit) {
+    case UnitInch: return 1;
+    case UnitPoint: return 72;
+    case UnitDocument: return 300;
+    case UnitMillimeter: return 25.4f;
+    default: return 0;
+  }
+}
+// The flat side accepts only UnitPixel and answers NotImplemented for other units, so a physical
+// source rectangle is turned into pixels at the image's own resolution. What cannot be converted
+// stays as it is, and the flat function judges it.
+static VOID SourceToPixels(Image* image, REAL& x, REAL& y, REAL& width, REAL& height, Unit& unit) {
+  const REAL perInch = UnitsPerInch(unit);
+  if (!image || perInch <= 0) return;
+  REAL xdpi = 0, ydpi = 0;
+  if (GdipGetImageHorizontalResolution(image->nativeImage, &xdpi) != Ok || xdpi <= 0) return;
+  if (GdipGetImageVerticalResolution(image->nativeImage, &ydpi) != Ok || ydpi <= 0) return;
+  x = x * xdpi / perInch;
+  y = y * ydpi / perInch;
+  width = width * xdpi / perInch;
+  height = height * ydpi / perInch;
+  unit = UnitPixel;
+}
 // Copies part of the image without scaling, since the destination takes its size from srcwidth and
-// srcheight. The flat side accepts only UnitPixel and answers NotImplemented for other units.
+// srcheight. Physical units go through the REAL overload, because their pixels may be fractions.
 Status Graphics::DrawImage(Image* image, INT x, INT y, INT srcx, INT srcy, INT srcwidth, INT srcheight,
                            Unit srcUnit) {
+  if (UnitsPerInch(srcUnit) > 0)
+    return DrawImage(image, REAL(x), REAL(y), REAL(srcx), REAL(srcy), REAL(srcwidth), REAL(srcheight), srcUnit);
   return SetStatus(GdipDrawImagePointRectI(nativeGraphics, image ? image->nativeImage : nullptr, x, y, srcx, srcy,
                                            srcwidth, srcheight, srcUnit));
 }
 Status Graphics::DrawImage(Image* image, REAL x, REAL y, REAL srcx, REAL srcy, REAL srcwidth, REAL srcheight,
                            Unit srcUnit) {
+  SourceToPixels(image, srcx, srcy, srcwidth, srcheight, srcUnit);
   return SetStatus(GdipDrawImagePointRect(nativeGraphics, image ? image->nativeImage : nullptr, x, y, srcx, srcy,
                                           srcwidth, srcheight, srcUnit));
 }
@@ -119,6 +147,10 @@
 Status Graphics::DrawImage(Image* image, const Rect& destRect, INT srcx, INT srcy, INT srcwidth, INT srcheight,
                            Unit srcUnit, const GpImageAttributes* attributes, DrawImageAbort callback,
                            VOID* callbackData) {
+  if (UnitsPerInch(srcUnit) > 0)
+    return DrawImage(image, RectF(REAL(destRect.X), REAL(destRect.Y), REAL(destRect.Width), REAL(destRect.Height)),
+                     REAL(srcx), REAL(srcy), REAL(srcwidth), REAL(srcheight), srcUnit, attributes, callback,
+                     callbackData);
   return SetStatus(GdipDrawImageRectRectI(nativeGraphics, image ? image->nativeImage : nullptr, destRect.X,
                                           destRect.Y, destRect.Width, destRect.Height, srcx, srcy, srcwidth,
                                           srcheight, srcUnit, attributes, callback, callbackData));
@@ -126,6 +158,7 @@
 Status Graphics::DrawImage(Image* image, const RectF& destRect, REAL srcx, REAL srcy, REAL srcwidth, REAL srcheight,
                            Unit srcUnit, const GpImageAttributes* attributes, DrawImageAbort callback,
                            VOID* callbackData) {
+  SourceToPixels(image, srcx, srcy, srcwidth, srcheight, srcUnit);
   return SetStatus(GdipDrawImageRectRect(nativeGraphics, image ? image->nativeImage : nullptr, destRect.X,
                                          destRect.Y, destRect.Width, destRect.Height, srcx, srcy, srcwidth,
                                          srcheight, srcUnit, attributes, callback, callbackData));
